The code that carries out a jump in FrogEngine repeats itself. The steps that update the coin density and append a pad are written separately for the first jump and for later ones, and the linear slide of pads, coins and backgrounds is spelled out for each kind of node. Each of these rules should be stated once, so that tuning it cannot miss a copy. Gameplay, including the order of random draws, must stay as it is.

At present jump() has two endings. The branch for later jumps calls density_.jumped(), draws coin, appends the owed pad if extraOwed is set, appends the regular pad and returns. The first jump falls through to a second density_.jumped() and a second comparison of Util::random() with density_.density. The rule for giving a pad a coin therefore exists twice, and the early return hides that both paths do the same thing. In slideRow() the same tween, X to the current x minus a distance over leafMoveTime with linear ease, is written four times. The coin loop also copies the shared options just to attach onUpdate.

The only real difference between the two endings is extraOwed. If I declare it as false before the branch, the first jump simply never sets it, and one ending serves both paths. For the slide, a local lambda in slideRow() is enough: it takes the node, the distance to the left and an optional update handler. A new member function would need a declaration in the header, which is too much for something that only slideRow() uses. The road's tween in jump() looks similar but passes no options, so it does not have the linear ease set here, and I leave it alone.

Order is the main thing to protect. The coin draw has to stay ahead of addLeaf(), which draws its own random gap, or a seeded run would lay out different pads. Today the first jump evaluates the comparison as the argument of addLeaf(), so the draw already comes first there, and storing it in coin keeps that. slideRow() must also still run before any pad is appended, because addLeaf() places pads where they will rest. I keep frog_.gotoAndPlay(2) in both branches, since on later jumps it follows the assignment to deadFrog_. The two ways of clearing sliding_ also stay, because merging them could change when it is cleared relative to the frog's tween.

Take a first jump where density_.density is 0.1 after jumped() and the draw is 0.05. The present lines call addLeaf(true) once. The new lines set coin to true, skip the owed pad because extraOwed is false, and call addLeaf(true) once. On a later jump that sets extraOwed, with a draw of 0.5 at the same density, both versions call addLeaf(true) and then addLeaf(false). For the slide, bg1_ at -100 gets a target of -130 either way, as kBgSlide is 30.

An empty handler leaves onUpdate empty, just as the default options do, so only coins run checkCoin(). The tweens still start in the order pads, coins, bg1_, bg2_, and the backgrounds are still put back before their targets are computed. A test could pin this down with a fixed seed: the first jump appends one pad, a long jump over two single gaps appends two, and the gaps in row() match those from before the change.

@@ -151,6 +151,8 @@
     eng::TweenOptions rest;
     rest.ease = eng::Ease::Linear;
     rest.onComplete = [this] { sliding_ = false; };
+    // Stays false on the first jump, which judge() does not see.
+    bool extraOwed = false;
     if (first_) {
         // The first jump always reaches the first pad.
         first_ = false;
@@ -163,23 +165,19 @@
             moveBridge_ = true;
             play.animate(road_.shared_from_this(), leafMoveTime, {{eng::TweenProp::X, road_.x - kRoadSlide}});
         }
-        bool extraOwed = false;
         if (!row_.judge(n, extraOwed)) deadFrog_ = true;
         frog_.gotoAndPlay(2);
         // New pads must come after this call: addLeaf() puts them where they will rest, so sliding
         // them too would carry them n steps too far left.
         slideRow(n);
         play.after(leafMoveTime, [this] { sliding_ = false; });
-        density_.jumped();
-        const bool coin = Util::random() <= density_.density;
-        // judge() took two gaps in this case, so a second pad keeps the row's length; this one
-        // always has a coin.
-        if (extraOwed) addLeaf(true);
-        addLeaf(coin);
-        return;
     }
     density_.jumped();
-    addLeaf(Util::random() <= density_.density);
+    const bool coin = Util::random() <= density_.density;
+    // judge() took two gaps in this case, so a second pad keeps the row's length; this one
+    // always has a coin.
+    if (extraOwed) addLeaf(true);
+    addLeaf(coin);
 }
 
 void FrogEngine::slideRow(int n) {
@@ -190,24 +188,23 @@
     };
     std::erase_if(leaves_, gone);
     std::erase_if(coins_, gone);
+    auto slide = [this](const std::shared_ptr<eng::Node>& node, double left, std::function<void()> onUpdate = {}) {
+        eng::TweenOptions linear;
+        linear.ease = eng::Ease::Linear;
+        linear.onUpdate = std::move(onUpdate);
+        play.animate(node, leafMoveTime, {{eng::TweenProp::X, node->x - left}}, std::move(linear));
+    };
     const double by = n * leafMoveDistance;
-    eng::TweenOptions linear;
-    linear.ease = eng::Ease::Linear;
-    for (const auto& leaf : leaves_) play.animate(leaf, leafMoveTime, {{eng::TweenProp::X, leaf->x - by}}, linear);
-    for (const auto& coin : coins_) {
-        eng::TweenOptions checked = linear;
-        eng::Node* c = coin.get();
-        checked.onUpdate = [this, c] { checkCoin(*c); };
-        play.animate(coin, leafMoveTime, {{eng::TweenProp::X, coin->x - by}}, std::move(checked));
-    }
+    for (const auto& leaf : leaves_) slide(leaf, by);
+    for (const auto& coin : coins_) slide(coin, by, [this, c = coin.get()] { checkCoin(*c); });
     // From -100, 37 slides of 30 bring bg1_ to -1210; the next jump first puts both backgrounds
     // back, 1280 apart, so the tweens below start from there.
     if (bg1_.x <= kBgWrapAt) {
         bg1_.x = kBg1Reset;
         bg2_.x = kBg2Reset;
     }
-    play.animate(bg1_.shared_from_this(), leafMoveTime, {{eng::TweenProp::X, bg1_.x - kBgSlide}}, linear);
-    play.animate(bg2_.shared_from_this(), leafMoveTime, {{eng::TweenProp::X, bg2_.x - kBgSlide}}, linear);
+    slide(bg1_.shared_from_this(), kBgSlide);
+    slide(bg2_.shared_from_this(), kBgSlide);
 }
 
 void FrogEngine::checkCoin(eng::Node& coin) {
